The layouts of the content key and the extension key are each spelled out more than once. ContentsKey builds the content key that the index stores, while FindDuplicates assembles the same text again to recognise a run of equal entries. The three-character padding of a short extension is written once for the stored keys and again in FindFiles, which also strips a literal three characters to get the name back. If one copy changes alone, searches can silently miss files. Please have both layouts defined in a single place, with stored keys and search results staying exactly as they are.

Two key layouts are repeated here. The content key is the kind, then the CRC and the size as Hex8 writes them. ContentsKey builds it from the record bytes, and FindDuplicates builds it again from the fields of a decoded entry, starting with std::string(1, e.kind). The extension key is the extension padded to at least three characters, followed by the whole name. ExtensionKey does that padding, FindFiles repeats it for its prefix, and the FindFiles callback undoes the layout with key.substr(3).

These copies have to agree, but nothing in the code ties them together. If ExtensionKey padded to four characters and the callback still dropped three, each recovered name would start with a leftover character. MatchesDosPattern would then reject names that ought to match, and the search would return too little without any error. The literal 3 appears in the padding and in the substr call with only comments to connect them. FindDuplicates depends in the same way on its text grouping entries exactly as the index orders them.

I therefore put the layouts next to ExtensionKey. kExtensionWidth holds the width, PaddedExtension does the padding, NameInExtensionKey recovers the name, and ContentKey joins kind, CRC and size. ExtensionKey and FindFiles both pad through PaddedExtension, and ContentsKey and FindDuplicates both call ContentKey. All of these are file-local helpers, so the signatures that callers use do not change.

One alternative is to let FindDuplicates call ContentsKey, which already produces the content key. ContentsKey takes a record image, though, while the walk hands over a decoded ContentsEntry, so every entry would have to be encoded again just to compare three fields. Another alternative is to compare kind, crc32 and size directly and drop the string, but that states the grouping rule a second time in another form. A helper that takes the three values suits both callers, because one reads them from bytes and the other from fields.

The condition in FindFiles also gets simpler. Today it pads when extension_prefix is as long as p_ext and p_ext has fewer than three characters. The second half only repeats the test that the padding makes anyway, so I keep just the first half and let PaddedExtension decide. When the two lengths are equal, FixedStart has kept the whole part, so passing p_ext is the same as passing the prefix. An extension of three or more characters comes back unchanged, and one with a wildcard never reaches the padding.

Take the pattern "*.TX". Under the present lines p_ext is "TX", the prefix is also "TX", and resize turns it into "TX ". Under the new lines PaddedExtension returns the same "TX ", so the walk still skips the "TXT" keys. A hit with key "TX README.TX" yields "README.TX" through NameInExtensionKey, just as key.substr(3) does. For "*.T*" the fixed start is "T" while p_ext has two characters, so the prefix stays unpadded in both versions. For an 'F' entry with CRC 0x1234 and size 10, both users of ContentKey get "F000012340000000A", which is what each of them builds now.

The width remains a minimum for padding and not a limit. A longer extension is not cut by PaddedExtension, and the callback still drops exactly three characters, so such a name behaves as it does today. DOS names have at most three extension characters, so this probably never arises for files read from an image. ExtensionKey now copies the short extension string once more, which should be negligible even though keys are built for every stored record. The comments that explain the layouts move to the helpers, and ContentsKey keeps the remark that FindDuplicates relies on equal keys lying together.

Tests should pin the behaviour through the public functions, since the helpers are local. ContentsKey should give "TX README.TX" for a file named README.TX and "F000012340000000A" for the content example. A search for "*.TX" over README.TX and README.TXT should return only the first, under its full name. FindDuplicates should still group an undamaged, non-empty file that two catalogued images share, and should keep files apart when only their CRC or only their size is equal.

@@ -63,14 +63,33 @@
   *extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The extension is padded with spaces to at least three characters and followed by the whole name.
-// "README.TX" gives "TX README.TX" and "A.EXE" gives "EXEA.EXE". A two-letter extension therefore
-// never shares a prefix with a longer one.
+// The characters a DOS extension takes at the front of an extension key.
+constexpr size_t kExtensionWidth = 3;
+
+// The extension as it starts an extension key: padded with spaces to at least kExtensionWidth
+// characters, so "TX" gives "TX ". A two-letter extension therefore never shares a prefix with a
+// longer one.
+std::string PaddedExtension(const std::string& extension) {
+  std::string padded = extension;
+  if (padded.size() < kExtensionWidth) padded.resize(kExtensionWidth, ' ');
+  return padded;
+}
+
+// The padded extension followed by the whole name. "README.TX" gives "TX README.TX" and "A.EXE"
+// gives "EXEA.EXE".
 std::string ExtensionKey(const std::string& upper_name) {
   std::string base, extension;
   SplitName(upper_name, &base, &extension);
-  if (extension.size() < 3) extension.resize(3, ' ');
-  return extension + upper_name;
+  return PaddedExtension(extension) + upper_name;
+}
+
+// The name an extension key was made from: "EXEA.EXE" gives "A.EXE".
+std::string NameInExtensionKey(const std::string& key) { return key.substr(kExtensionWidth); }
+
+// The content key is kind, CRC and size: kind 'F' with CRC 0x1234 and size 10 gives
+// "F000012340000000A".
+std::string ContentKey(char kind, uint32_t crc32, uint32_t size) {
+  return kind + Hex8(crc32) + Hex8(size);
 }
 
 // One part of a DOS pattern against one part of a name: "*" takes any rest, "?" one character or
@@ -176,11 +195,10 @@
       return index == kContentsByName ? name : ExtensionKey(name);
     }
     case kContentsByContent:
-      // The content key is kind, CRC and size: an 'F' entry with CRC 0x1234 and size 10 gets
-      // "F000012340000000A". Entries of the same kind with equal CRC and size therefore sit
-      // together, and FindDuplicates relies on that.
-      return kind + Hex8(static_cast<uint32_t>(isam::Get32(r + kCrcOffset))) +
-             Hex8(static_cast<uint32_t>(isam::Get32(r + kSizeOffset)));
+      // Entries of the same kind with equal CRC and size sit together, and FindDuplicates relies
+      // on that.
+      return ContentKey(kind, static_cast<uint32_t>(isam::Get32(r + kCrcOffset)),
+                        static_cast<uint32_t>(isam::Get32(r + kSizeOffset)));
     case kContentsByImage:
       // Every entry of one image shares this key, so a prefix walk on it finds all of them.
       return Hex8(static_cast<uint32_t>(isam::Get32(r + kRefOffset)));
@@ -394,9 +412,9 @@
   std::string extension_prefix;
   if (has_dot) {
     extension_prefix = FixedStart(p_ext);
-    // A fully fixed extension shorter than three characters is padded as in ExtensionKey. "*.TX"
-    // then walks only "TX " keys and skips "TXT".
-    if (extension_prefix.size() == p_ext.size() && p_ext.size() < 3) extension_prefix.resize(3, ' ');
+    // A fully fixed extension is padded as in ExtensionKey. "*.TX" then walks only "TX " keys and
+    // skips "TXT".
+    if (extension_prefix.size() == p_ext.size()) extension_prefix = PaddedExtension(p_ext);
   }
   // On a tie the name index is used. "README.*" has name prefix "README." and an empty extension
   // prefix.
@@ -410,8 +428,7 @@
   isam::IsamStatus s = WalkPrefix(
       k, by_extension ? extension_prefix : name_prefix,
       [&](const std::string& key, int32_t ref) {
-        // Drops the three extension characters of an extension key to get back the name.
-        std::string name = by_extension ? key.substr(3) : key;
+        std::string name = by_extension ? NameInExtensionKey(key) : key;
         if (MatchesDosPattern(upper, name)) hits.push_back({std::move(name), ref});
       });
   if (!s.ok()) return s;
@@ -584,7 +601,7 @@
     run.clear();
   };
   isam::IsamStatus s = contents.Walk(kContentsByContent, [&](const ContentsEntry& e) {
-    const std::string key = std::string(1, e.kind) + Hex8(e.crc32) + Hex8(e.size);
+    const std::string key = ContentKey(e.kind, e.crc32, e.size);
     if (key != run_key) {
       close_run();
       run_key = key;
